When a traffic plan names the same kind twice, or the same channel twice, the generator numbers the repeats separately, each from 0. The receiver then gets the same sequence numbers twice for one kind and channel and cannot tell this from duplicated or reordered packets, although the numbers exist to prove that nothing was lost or reordered. Repeats of one kind and channel should continue a single sequence, and whatever a packet derives from its number should follow that sequence. A repeated entry must keep its extra turn in the sending order, and plans without repeats must produce the same packets as today.

The constructor flattens the plan by pushing one entry onto `streams_` for each listed kind, and for per-channel kinds one for each listed channel. Nothing there checks whether the same kind and channel has been pushed before, and the comment says outright that a kind listed twice gets separate streams that both count from 0. `Next` then takes `streams_[next_]` and works on that entry's own `sequence`, so two entries with equal `kind` and `channel` advance independently.

That contradicts the purpose of the numbers. The header promises one stream per kind and channel, counting from 0, so that a receiver can prove nothing was lost or reordered. A receiver has only the packet type, the channel and the number to go by, and the traffic test tracks its expected number by exactly that packet type and channel. Nothing in a packet says which of two equal entries it came from, so a correct run of such a plan looks like a faulty link.

Take kinds `can`, `can` and `gps` on channel 0 with one item per packet. Today the first two calls to `Next` both give CAN number 0, then comes a fix, and the next two calls both give number 1. The receiver sees 0, 0, 1, 1. With a shared count it sees 0, 1, 2, 3, and the fixes still come third and sixth. Listing channel 0 twice under a single `can` has the same cause and gets the same result, because the constructor pushes two equal entries in that case too.

One option is to skip an entry in the constructor when an equal one is already in `streams_`. That would repair the numbers, but it would also change the sending order: in the example, CAN would drop from two packets out of three to one out of two. Repeating a kind is the obvious way to give it a larger share of the traffic, so I want to keep those turns. Rejecting repeats in `ValidatePlan` would be worse, since it refuses plans that run today.

So I keep `streams_` and `next_` as they are and change only where the count lives. The entry at `next_` still decides which kind and channel is due, but `Next` builds from the first entry in `streams_` with that kind and channel. Every repeat then resolves to the same `Stream`, and its `sequence` is the only one that advances. I prefer this to copying the number between equal entries after each packet, because the `switch` returns straight out of its cases and there is no common place after it for the copy. Picking the highest number among the equal entries would go wrong once the 32-bit counter wraps, whereas a single counter has no such problem.

The search always succeeds, because the entry at `next_` matches itself if no earlier one does. The check for an empty `streams_` stays ahead of it. Without repeats the first match is the entry itself, so those plans give the same packets as before. It is a linear scan per packet, but the list is only as long as the kinds and channels in the plan, so I see no need for an index. `Stream` is a private type, so the file-local helper takes the vector through a template parameter, which leaves the class declaration alone. `std::find_if` needs `<algorithm>`.

Anything else computed from `sequence` follows the shared count too. Error payloads cycle through their table by it, and state reports probably choose their kind the same way, so a repeated entry should now move on to the next case instead of sending the same one twice. Two comments also need attention: the one in the constructor becomes false, and the overview at the top should mention the sharing.

A test should pin down a repeated kind and a repeated channel, both with several items per packet. With three items, two equal CAN entries should carry 0 to 2, then 3 to 5, then 6 to 8, where today the second packet starts again at 0. It should also check that two different channels still count separately from 0, and that the order of packet types for `can`, `can`, `gps` is unchanged.

@@ -2,12 +2,14 @@
  * Turns a traffic plan into a rotating series of ready-made test packets. A plan is meant to pass
  * ValidatePlan first, since the generator does not repeat those checks. The constructor flattens
  * the plan into streams, and each call to Next takes the following stream in turn, builds one
- * packet from it and advances its sequence number. CAN, CAN FD, error and bus-off packets all
- * leave through Compressible, which shares one counter among them to decide which compressed
- * blocks to spoil.
+ * packet from it and advances its sequence number. Streams of the same kind and channel, which a
+ * plan with repeats produces, take separate turns but share one sequence, so a receiver sees each
+ * number once. CAN, CAN FD, error and bus-off packets all leave through Compressible, which shares
+ * one counter among them to decide which compressed blocks to spoil.
  */
 #include "traffic.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ternlink::sim {
@@ -82,7 +84,10 @@
 TrafficGenerator::TrafficGenerator(const TrafficPlan& plan, const std::array<std::string, 4>& stateTexts)
     : plan_(plan), stateTexts_(stateTexts) {
     // Stream order is sending order. Kinds can and gps with channels 0 and 1 give can/0, can/1,
-    // gps, then can/0 again. A kind listed twice gets separate streams that both count from 0.
+    // gps, then can/0 again. A kind or channel listed twice gets a turn for each mention, which
+    // gives it a larger share of the traffic; CountingStream makes those turns share one sequence.
+    // Kinds can, can and gps on channel 0, with one item per packet, send can/0 number 0, can/0
+    // number 1, a fix, then can/0 number 2.
     for (TrafficKind kind : plan.kinds) {
         if (InfoOf(kind).perChannel) {
             for (uint8_t channel : plan.channels) streams_.push_back({kind, channel});
@@ -90,6 +95,18 @@
             streams_.push_back({kind, 0});
         }
     }
+}
+
+// The stream that holds the sequence for the one at index turn: the first of the same kind and
+// channel. A receiver cannot tell such streams apart, so they must not count separately. The search
+// always succeeds, since the stream at turn matches itself if no earlier one does. The type is a
+// parameter because TrafficGenerator::Stream is private.
+template <typename Stream>
+static Stream& CountingStream(std::vector<Stream>& streams, size_t turn) {
+    const Stream& due = streams[turn];
+    return *std::find_if(streams.begin(), streams.end(), [&due](const Stream& other) {
+        return other.kind == due.kind && other.channel == due.channel;
+    });
 }
 
 // Data bytes 0-3: the sequence number; byte 4: the channel; then a pattern that moves
@@ -186,7 +203,9 @@
     // No kinds, or only per-channel kinds without a channel, leave no streams; the modulo below
     // would then divide by zero.
     if (streams_.empty()) return {};
-    Stream& s = streams_[next_];
+    // next_ decides which kind and channel is due. The packet is built from the stream that counts
+    // for them, which is an earlier one when the plan repeats a kind or channel.
+    Stream& s = CountingStream(streams_, next_);
     next_ = (next_ + 1) % streams_.size();
     switch (s.kind) {
         case TrafficKind::kCan:
